The file manager tests count living documents, but not the channel data and measurements that the documents hold. If a record leaked after being replaced, removed or orphaned with its document, the count checks would still pass. Extend the tests so that living channel data and measurements are checked too. A record that a job still holds must survive the replacement of its document without keeping that document alive, and must go when the job lets go. After the threaded test, only the records of the current document may remain, and none may be left after a test.

The tests judge lifetimes through `CountedDocument::alive`. `TearDown` destroys the manager and expects that counter to be 0, and the threaded test ends by expecting it to be 1, with the message that every replaced document died with its last user. Both checks cover the document object only. What a document holds is created as plain `ChannelData` and `MultiChannelMeasurement`, and nothing counts those objects.

That is a real gap, because the threaded test churns records far more than it churns documents. Each job stores new channel data at the top of its round, and it stores a new measurement whenever its id is missing. The jobs also remove measurements, and the document may be replaced while a job works on it. A record with one reference too many would stay in memory after all of this, and `CountedDocument::alive` would still read 1 at the end and 0 in `TearDown`.

The document's header promises the behaviour that I want to pin down. Records are handed out as reference-counted pointers, and records that are still referenced elsewhere survive the document. This gives two separate claims: a held record outlives its document, and a record that nobody holds dies with it. Neither claim can be checked by looking at documents alone.

The direct approach is the one that `CountedDocument` already uses, namely a subclass whose destructor decrements `alive`. I add `CountedChannelData` and `CountedMeasurement` in the same form, each forwarding its arguments to the base constructor. Both bases derive from `juce::ReferenceCountedObject`, whose destructor is virtual, so releasing the last `ChannelData::Ptr` runs the subclass destructor and lowers the count. The counters have to be atomic, since the jobs create and drop records on several threads at once.

One class template over the base type would be shorter, but a forwarding constructor takes its arguments by reference. The jobs pass `workers` when they create a measurement, and binding a reference to that constant would require the lambda to capture it. Two small classes with by-value parameters avoid this. Reading `getReferenceCount()` on individual records is no substitute either, because it says nothing about a record to which the test has no pointer left, and that is exactly what a leaked record is.

For the single-threaded rule I add a test of its own, where each number is fixed. The document gets channel data and a measurement at index 0 and at index 1, so both counters read 2. The test keeps only the records of index 0 and then installs another document. The counters for data and measurements must both read 1, because the records of index 1 had no other holder, and `CountedDocument::alive` must also read 1. Releasing the two held pointers one after the other takes each counter to 0 at that point. If the same steps were run with plain records, only the document count would be available, and it would be 1 whether or not the records of index 1 had been freed.

The pointer to the first document has to be gone before the replacement, otherwise the test itself would keep that document alive and the count would be 2. I therefore fetch it inside an inner block and let only the record pointers leave that block. After the replacement, the test also reads the length of the averaged response, which must be 3, and the channel count of the measurement, which must be 2. This shows that the survivors are still usable, beyond the fact that their destructors have not run.

In the threaded test, the final record counts depend on scheduling. The last document may have been installed after the jobs finished and hold no records, or it may hold several. A fixed number would be wrong, and an upper bound such as `workers` would let a small leak through. I therefore compare with what the current document holds at that moment. If five channels have data and two measurement ids exist, the counters must read 5 and 2, and one leaked channel data object would make the first counter 6. If the document is empty, both sides are 0.

That comparison is only valid once all threads are joined, because before that a job could hold a record that its document has already dropped. The existing document check is placed after the join for the same reason, so the new checks follow it directly. The jobs' own work does not change: they store the same blocks under the same channels and ids, only in the counted subclasses.

`TearDown` gets the same two expectations with the value 0, after the manager is destroyed. The order matters there, because the manager's document still holds its records until it goes. With this in place, any test in the fixture that uses the counted records is checked for leftovers, including the threaded one, where the last document and its remaining records are released only in `TearDown`.

@@ -34,6 +34,30 @@
     static inline std::atomic<int> alive {0};
     CountedDocument() { ++alive; }
     ~CountedDocument() override { --alive; }
+};
+
+/** Channel data that counts how many of its kind are alive; the jobs create and drop it. */
+class CountedChannelData : public ChannelData {
+public:
+    static inline std::atomic<int> alive {0};
+    CountedChannelData(float* impResp, std::int32_t impRespLength, float* spectrum, std::int32_t spectrumLength)
+        : ChannelData(impResp, impRespLength, spectrum, spectrumLength)
+    {
+        ++alive;
+    }
+    ~CountedChannelData() override { --alive; }
+};
+
+/** A measurement that counts how many of its kind are alive. */
+class CountedMeasurement : public MultiChannelMeasurement {
+public:
+    static inline std::atomic<int> alive {0};
+    CountedMeasurement(std::uint32_t channelCount, bool asynchronous)
+        : MultiChannelMeasurement(channelCount, asynchronous)
+    {
+        ++alive;
+    }
+    ~CountedMeasurement() override { --alive; }
 };
 
 class FileManager : public ::testing::Test {
@@ -47,6 +71,8 @@
         // otherwise be counted as alive.
         HalvoFileManager::getInstance(true);
         EXPECT_EQ(CountedDocument::alive.load(), 0);
+        EXPECT_EQ(CountedChannelData::alive.load(), 0);
+        EXPECT_EQ(CountedMeasurement::alive.load(), 0);
     }
 };
 
@@ -93,6 +119,42 @@
     EXPECT_EQ(CountedDocument::alive.load(), 1);
     HalvoFileManager::getInstance(true);
     EXPECT_EQ(CountedDocument::alive.load(), 0) << "the manager releases its document when it goes";
+}
+
+TEST_F(FileManager, HeldRecordsOutliveTheirDocument)
+{
+    auto* fm = HalvoFileManager::getInstance();
+    fm->setDocument(new CountedDocument());
+    ChannelData::Ptr data;
+    MultiChannelMeasurement::Ptr measurement;
+    {
+        // The block ends the test's own reference to the document; only records leave it.
+        const auto doc = fm->getDocument();
+        doc->setNumChannels(2);
+        for (std::uint32_t index = 0; index < 2; ++index) {
+            doc->setChannelData(new CountedChannelData(makeBlock({1, 2, 3}), 3, makeBlock({4}), 1), index);
+            doc->setMeasurement(new CountedMeasurement(2, false), index);
+        }
+        data = doc->getChannelData(0);
+        measurement = doc->getMeasurement(0);
+    }
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_EQ(CountedChannelData::alive.load(), 2);
+    EXPECT_EQ(CountedMeasurement::alive.load(), 2);
+
+    // The records of index 1 have no other holder and go with the document.
+    fm->setDocument(new CountedDocument());
+    EXPECT_EQ(CountedDocument::alive.load(), 1) << "a held record does not keep its document alive";
+    EXPECT_EQ(CountedChannelData::alive.load(), 1);
+    EXPECT_EQ(CountedMeasurement::alive.load(), 1);
+    EXPECT_EQ(data->getAvgImpResp().size, 3);
+    EXPECT_EQ(measurement->getNumChannels(), 2u);
+
+    data = nullptr;
+    EXPECT_EQ(CountedChannelData::alive.load(), 0);
+    measurement = nullptr;
+    EXPECT_EQ(CountedMeasurement::alive.load(), 0);
 }
 
 // Builds a cooked filter with a single coefficient, or returns null if creation fails. The handle
@@ -143,7 +205,7 @@
                 const HalvoDocument::Ptr doc = fm->getDocument();
                 // Each job writes only its own channel, so the checks on what it just stored hold
                 // even though other jobs share the document.
-                doc->setChannelData(new ChannelData(makeBlock({1, 2, 3}), 3, makeBlock({4}), 1), channel);
+                doc->setChannelData(new CountedChannelData(makeBlock({1, 2, 3}), 3, makeBlock({4}), 1), channel);
                 if (const ChannelData::Ptr data = doc->getChannelData(channel)) {
                     data->setCorrection(0.5f, -1.0f);
                     EXPECT_EQ(data->getAvgImpResp().size, 3);
@@ -174,7 +236,7 @@
                 // Ids cycle through 0, 1 and 2 for all jobs. Two jobs may both find an id missing
                 // and both store a measurement, in which case the later one takes its place.
                 if (!doc->getMeasurement(id))
-                    doc->setMeasurement(new MultiChannelMeasurement(workers, false), id);
+                    doc->setMeasurement(new CountedMeasurement(workers, false), id);
                 // The lookup can yield null, because another job may have removed the id since the
                 // line above. Once fetched, the counted pointer keeps the measurement alive
                 // through a removal or replacement.
@@ -237,6 +299,16 @@
     // With the jobs joined and the loop's own pointers gone, only the manager's current document
     // may remain.
     EXPECT_EQ(CountedDocument::alive.load(), 1) << "every replaced document died with its last user";
+    // How many records the current document holds depends on the scheduling, so the living ones are
+    // compared with what it holds now.
+    const auto last = fm->getDocument();
+    int storedData = 0;
+    for (std::uint32_t channel = 0; channel < static_cast<std::uint32_t>(workers); ++channel) {
+        if (last->getChannelData(channel) != nullptr)
+            ++storedData;
+    }
+    EXPECT_EQ(CountedChannelData::alive.load(), storedData);
+    EXPECT_EQ(CountedMeasurement::alive.load(), static_cast<int>(last->getMeasurementIds().size()));
 }
 
 } // namespace
